In `kvf_write_image`, the choice of pixel layout is hard to follow and easy to break. `rows`, `format` and `channels` start without a value, and each of four branches has to fill them in along with the header fields. A colour-mapped image is later recognised by the remainder of its image type divided by 8. We want the layout decided in one place, as a complete result that does not change afterwards, and colour-mapped images recognised directly. The files written and the failures reported must stay as they are today.

`kvf_write_image` mixes two jobs. The first is deciding how the pixels are stored, and the second is taking the writer through its steps in order. The decision is spread over local variables: `rows` is declared near the top, `format` and `channels` are declared further down without initialisers, and an if/else chain assigns all three together with several fields of `header`. Only after the last branch is the decision complete, and nothing in the code marks that point.

The weakness is that every branch must remember every assignment. If someone adds a fifth layout and forgets `channels`, the code still compiles, perhaps with a warning, and the row loop then computes `row_bytes` from an indeterminate value. The present four branches are all correct, so this is no bug today. It is an idiom that gives the compiler little chance to help.

The second awkward spot follows from the first. Once the chain has run, the chosen image type survives only as `header.image_type`, and `run_length` then adds 8 to that field. The colour map step therefore has to undo the addition with `header.image_type % 8 == 1`, and it needs a two-line comment to explain that 1 and 9 both leave 1. The reader is asked to do arithmetic in order to learn something the function already knew a few lines earlier.

I want the layout to be a value. A small struct, `PixelLayout`, holds the converted rows, the image type before run-length, the pixel depth, the attribute bits and the pixel format. A function, `layout_of`, returns it from whichever case applies. Each return gives all five members side by side, so a case reads as one statement, and `kvf_write_image` keeps the result in a `const` local.

The order of the tests matters, so it stays. The colour table test comes first, because an indexed image with a grey table must keep its table. Then comes grey, with the same condition: `Format_Grayscale8`, or `isGrayscale()` without alpha and not `Format_Indexed8`. After that, alpha selects `Format_RGBA8888`, and everything else becomes `Format_RGB888`. Early returns replace the else branches without altering which case wins.

I considered merely giving `format` and `channels` initial values. That would remove the indeterminate read, but a forgotten assignment would then silently use the wrong layout, and the remainder test would still be there. Putting a whole `KvfWriteImage` inside the layout is another option. I prefer not to, because the size, the first pixel and the flags do not depend on the layout, and `run_length` would modify the copy again.

The separate `channels` count is unnecessary once depth is part of the layout. The four cases pair 8 bits with 1 channel twice, 32 bits with 4 and 24 bits with 3, so the depth divided by 8 is always the number of bytes per pixel. The row loop can compute `row_bytes` from `layout.pixel_depth / 8u`, and there is one number fewer to keep consistent. The comment on the struct member says that the depth is always a whole number of bytes, since the division relies on it.

The attribute bits need a little care. Today `header.attribute_bits` is assigned only for an indexed image with alpha and for the RGBA case. The other cases leave whatever `kvf_write_image_init` put there, which is probably 0, but I do not need to depend on that. The layout carries 8 or 0, and the header field is assigned only when the layout's value is above 0. It would be shorter to test `alpha` alone, but the grey case is entered for `Format_Grayscale8` without looking at `alpha`, so I keep the bits tied to the chosen case.

For the colour map step, I give names to the three image type numbers, and the test becomes a comparison of `layout.image_type` with `type_colour_mapped`. The layout's type never has 8 added, because only the header's copy is changed for run-length. The remainder and its explanation can both go. I compare the type rather than `KVF_PIXELS_STORED`, because the type says directly that the file has a colour table.

Packing the table moves into its own function, `set_color_table`, next to the other helpers. The present call repeats the `alpha` condition inside its arguments, once for 32 or 24 bits and once for the pixel format. With the length and the bytes named first, the two calls can be written out separately, so that 32 stands beside `KVF_PIXELS_RGBA` and 24 beside `KVF_PIXELS_RGB`. The `entries` vector still lives until `set_color_map` has returned, just as it does now, and the returned status goes back into the same `status` variable.

As a first example, take an `Indexed8` image with two opaque colours, every index inside the table, and `run_length` set. Today the chain sets type 1 and depth 8, the addition makes the type 9, and `9 % 8 == 1` leads to a map of 2 entries in 6 bytes. With the layout as a value, `layout.image_type` is 1 and stays 1, `header.image_type` becomes 9, and the comparison leads to the same 2 entries in 6 bytes at 24 bits each.

As a second example, take an opaque colour image 5 pixels wide in `Format_RGB32`. Today it reaches the last branch, with depth 24 and 3 channels, so `row_bytes` is 15. In the new form `layout_of` returns depth 24, `24 / 8u` is 3, and `row_bytes` is again 15. The padding byte of the 16-byte scan line still does not reach the writer. The same image with an alpha channel gives depth 32 and 20 bytes in a row both ways.

Some neighbouring text has to follow. The opening comment says that `kvf_write_image` chooses the layout, and the comment about refused `Indexed8` images says that this function converts them. Both should name `layout_of`. The signature of `kvf_write_image` stays, so the image handler and the fuzz test that call it need no change. Its sequence of writer calls also stays: image header, colour map, image ID, extension area, rows, finish, each taken only while the status is `KVF_OK`.

A test should pin down the written files, since behaviour must not move. Useful inputs are an indexed image with an opaque table and one with a translucent entry, an indexed image with an index outside its table, a grey image, an RGB image 5 pixels wide and an image with alpha. Each should be written with and without run-length, then checked for image type, depth, attribute bits and decoded pixels. The translucent indexed image with run-length is the most valuable one, because it exercises the type comparison, the 32-bit entries and the attribute bits together.

@@ -1,6 +1,6 @@
 /*
- * Turns a QImage and its texts into a KVF stream on a Qt device. kvf_write_image first chooses a
- * pixel layout and converts the image to it, then takes the writer through a fixed order: image
+ * Turns a QImage and its texts into a KVF stream on a Qt device. layout_of chooses a pixel layout
+ * and converts the image to it, and kvf_write_image takes the writer through a fixed order: image
  * header, colour map, image ID, extension area, rows, finish. One status runs through these steps,
  * and a step is taken only while it is still KVF_OK, so the first failure is the one reported. The
  * writer's bytes reach the device through write_to_device, and writer_failure turns a failed
@@ -69,7 +69,7 @@
 
 // An Indexed8 image whose every pixel's index is inside its colour table.
 bool indices_inside_table(const QImage& image) {
-    // An Indexed8 image refused here is no error: kvf_write_image goes on to convert it to true
+    // An Indexed8 image refused here is no error: layout_of goes on to convert it to true
     // colour, with alpha or without.
     if (image.format() != QImage::Format_Indexed8 || image.colorCount() == 0) return false;
     for (int y = 0; y < image.height(); ++y) {
@@ -79,6 +79,39 @@
         }
     }
     return true;
+}
+
+// The format's numbers for the image types written here, each without run-length.
+constexpr uint8_t type_colour_mapped = 1;
+constexpr uint8_t type_true_colour = 2;
+constexpr uint8_t type_grey = 3;
+
+// How an image's pixels are stored in the file.
+struct PixelLayout {
+    QImage rows;            // the image, converted to this layout
+    uint8_t image_type;     // one of the types above; run-length is left to the header
+    uint8_t pixel_depth;    // in bits, always a whole number of bytes
+    uint8_t attribute_bits; // 8 when alpha is stored, else 0
+    KvfPixelFormat format;  // how the writer reads the bytes of `rows`
+};
+
+PixelLayout layout_of(const QImage& image, bool alpha) {
+    // Tested first, so an indexed image with a grey table still keeps its table.
+    if (indices_inside_table(image)) {
+        return {image, type_colour_mapped, 8, static_cast<uint8_t>(alpha ? 8 : 0),
+                KVF_PIXELS_STORED};
+    }
+    if (image.format() == QImage::Format_Grayscale8 ||
+        (image.isGrayscale() && !alpha && image.format() != QImage::Format_Indexed8)) {
+        return {image.convertToFormat(QImage::Format_Grayscale8), type_grey, 8, 0,
+                KVF_PIXELS_GREY};
+    }
+    if (alpha) {
+        return {image.convertToFormat(QImage::Format_RGBA8888), type_true_colour, 32, 8,
+                KVF_PIXELS_RGBA};
+    }
+    return {image.convertToFormat(QImage::Format_RGB888), type_true_colour, 24, 0,
+            KVF_PIXELS_RGB};
 }
 
 struct DeviceOutput {
@@ -99,6 +132,21 @@
     return 0;
 }
 
+// Gives the writer the image's colour table: 32-bit entries with alpha, 24-bit entries without.
+KvfStatus set_color_table(kvf::Writer& writer, const QImage& image, bool alpha) {
+    std::vector<uint8_t> entries;
+    for (const QRgb colour : image.colorTable()) {
+        entries.push_back(static_cast<uint8_t>(qRed(colour)));
+        entries.push_back(static_cast<uint8_t>(qGreen(colour)));
+        entries.push_back(static_cast<uint8_t>(qBlue(colour)));
+        if (alpha) entries.push_back(static_cast<uint8_t>(qAlpha(colour)));
+    }
+    const uint32_t length = static_cast<uint32_t>(image.colorCount());
+    const kvf::Span<const uint8_t> bytes(entries.data(), entries.size());
+    if (alpha) return writer.set_color_map(0, length, 32, KVF_PIXELS_RGBA, bytes);
+    return writer.set_color_map(0, length, 24, KVF_PIXELS_RGB, bytes);
+}
+
 QString writer_failure(const kvf::Writer& writer, KvfStatus status, const QIODevice* device) {
     const KvfWriterFailure failure = writer.last_failure();
     QString cause = QString::fromUtf8(kvf_status_text(status));
@@ -124,45 +172,17 @@
                       .arg(image.height());
         return false;
     }
-    QImage rows;
+    const bool alpha = image.hasAlphaChannel();
+    const PixelLayout layout = layout_of(image, alpha);
     KvfWriteImage header;
     kvf_write_image_init(&header);
     header.width = static_cast<uint32_t>(image.width());
     header.height = static_cast<uint32_t>(image.height());
     header.first_pixel = KVF_TOP_LEFT;
     header.flags = KVF_WRITE_STAMP;
-    KvfPixelFormat format;
-    unsigned channels;
-    const bool alpha = image.hasAlphaChannel();
-    // Tested first, so an indexed image with a grey table still keeps its table.
-    if (indices_inside_table(image)) {
-        rows = image;
-        header.image_type = 1;
-        header.pixel_depth = 8;
-        if (alpha) header.attribute_bits = 8;
-        format = KVF_PIXELS_STORED;
-        channels = 1;
-    } else if (image.format() == QImage::Format_Grayscale8 ||
-               (image.isGrayscale() && !alpha && image.format() != QImage::Format_Indexed8)) {
-        rows = image.convertToFormat(QImage::Format_Grayscale8);
-        header.image_type = 3;
-        header.pixel_depth = 8;
-        format = KVF_PIXELS_GREY;
-        channels = 1;
-    } else if (alpha) {
-        rows = image.convertToFormat(QImage::Format_RGBA8888);
-        header.image_type = 2;
-        header.pixel_depth = 32;
-        header.attribute_bits = 8;
-        format = KVF_PIXELS_RGBA;
-        channels = 4;
-    } else {
-        rows = image.convertToFormat(QImage::Format_RGB888);
-        header.image_type = 2;
-        header.pixel_depth = 24;
-        format = KVF_PIXELS_RGB;
-        channels = 3;
-    }
+    header.image_type = layout.image_type;
+    header.pixel_depth = layout.pixel_depth;
+    if (layout.attribute_bits > 0) header.attribute_bits = layout.attribute_bits;
     if (run_length) header.image_type += 8;
 
     // Declared before the writer, which is handed its address, so that it is destroyed after the
@@ -171,19 +191,8 @@
     kvf::Writer writer = kvf::Writer::to_callback(write_to_device, &output);
     KvfStatus status = writer.status();
     if (status == KVF_OK) status = writer.set_image(header);
-    // Run-length has added 8 to the type, so the remainder finds colour-mapped images either way:
-    // 1 % 8 and 9 % 8 are both 1.
-    if (status == KVF_OK && header.image_type % 8 == 1) {
-        std::vector<uint8_t> entries;
-        for (const QRgb colour : image.colorTable()) {
-            entries.push_back(static_cast<uint8_t>(qRed(colour)));
-            entries.push_back(static_cast<uint8_t>(qGreen(colour)));
-            entries.push_back(static_cast<uint8_t>(qBlue(colour)));
-            if (alpha) entries.push_back(static_cast<uint8_t>(qAlpha(colour)));
-        }
-        status = writer.set_color_map(0, static_cast<uint32_t>(image.colorCount()), alpha ? 32 : 24,
-                                      alpha ? KVF_PIXELS_RGBA : KVF_PIXELS_RGB,
-                                      kvf::Span<const uint8_t>(entries.data(), entries.size()));
+    if (status == KVF_OK && layout.image_type == type_colour_mapped) {
+        status = set_color_table(writer, image, alpha);
     }
     const QByteArray id = cut_utf8(image.text(QStringLiteral("Description")), 255);
     if (status == KVF_OK && !id.isEmpty()) {
@@ -193,10 +202,10 @@
     if (status == KVF_OK) status = writer.set_extension(extension_of(image, alpha));
     // QImage pads its scan lines to a multiple of four bytes, and the padding must not reach the
     // writer: a 5-pixel RGB row is 15 bytes in a 16-byte line.
-    const size_t row_bytes = size_t{header.width} * channels;
-    for (int y = 0; status == KVF_OK && y < rows.height(); ++y) {
-        status = writer.write_rows(format,
-                                   kvf::Span<const uint8_t>(rows.constScanLine(y), row_bytes), 1);
+    const size_t row_bytes = size_t{header.width} * (layout.pixel_depth / 8u);
+    for (int y = 0; status == KVF_OK && y < layout.rows.height(); ++y) {
+        status = writer.write_rows(
+            layout.format, kvf::Span<const uint8_t>(layout.rows.constScanLine(y), row_bytes), 1);
     }
     if (status == KVF_OK) status = writer.finish();
     if (status != KVF_OK) {
